The request parser works out by hand, at each separator, where a piece of text begins and ends. Line breaks, the question mark in the target, the spaces of the request line, the header colon, and the ampersand and equals sign of a query each bring their own position arithmetic and, in several places, their own treatment of a missing separator. That makes simple splits slow to read and easy to get wrong when someone touches them. Please make these splits read as what they are, with one consistent rule for a missing separator. Parsing results must stay exactly as they are.

The job of this code is to take text apart at single characters. It separates lines at LF, the path from the query at '?', the three parts of the request line at spaces, a header name from its value at ':', and query parameters at '&' and then '='. At present each of these steps calls find or rfind, keeps the position, and computes one or two substr calls from it. The intent of every step is simple, but the reader has to recover it from offsets.

The awkward part is the missing separator. substr(0, npos) conveniently gives the whole text, so the left side needs no check. The right side does need one, because npos + 1 wraps around to 0, and substr(0) would return the whole text instead of nothing. That is why next_line, query() and query_parameter all carry a conditional that yields an empty std::string_view when the position is npos. The same conditional appears four times, twice of them in query_parameter, and forgetting it would be a quiet mistake rather than a compile error.

I want one small value type that holds what stands before the separator, what stands after it, and whether the separator was there at all. The rule for a missing separator then lives in one function: before is the whole text, after is empty, and found is false. This is precisely what the existing conditionals already choose, so the call sites can drop their arithmetic without a change in meaning.

The flag is necessary, because the two views alone do not distinguish every case. For a header line, "Host:" has an empty value and is accepted by the colon check, while "Host" has no colon and is refused. Both give "Host" before and an empty view after. For a query parameter the difference does not matter, since a name without "=" is deliberately treated as having an empty value, so that place can ignore the flag.

The request line needs a split at the last space as well as at the first one. I could keep rfind there and compute the offsets by hand, but that would leave the most intricate arithmetic in place, namely the length last_space - first_space - 1. Instead I let two short functions, cut_first and cut_last, choose the position, and both pass it to cut_at, which does the actual cutting. The npos rule is therefore written once and cannot drift between the two directions.

For the request line I first cut at the first space and then cut the remainder at its last space. The present condition refuses three situations: no space at all, a space at position 0, and a single space that is both first and last. After the first cut, a line without spaces leaves an empty remainder, and a line with one space leaves a remainder without spaces, so in both cases the second cut finds nothing. A leading space leaves an empty method. Testing for an empty method and for the second separator therefore covers the same three refusals.

Take "GET / HTTP/1.1" as an example. Today first_space is 3 and last_space is 5, so the target is the one character at position 4, and the version starts at position 6. With the new lines the first cut gives "GET" and "/ HTTP/1.1", and the second gives "/" and "HTTP/1.1". For "GET /a" both positions are 3 today and the result is nullopt. With the new lines the remainder "/a" has no space, found is false, and the result is again nullopt.

Extra spaces deserve care, because the present comment promises that they end up in the target. For "GET /a b HTTP/1.1" the remainder after the method is "/a b HTTP/1.1", and cutting at its last space leaves "/a b" as the target. The check that follows still refuses a target containing a space. With two spaces directly after the method, as in "GET  HTTP/1.1", the target comes out empty in both forms, and the same check refuses that too. I reword the comment so that it describes the two cuts.

The query loop shows the missing separator twice. With the query "a=1&args" and the name "args", the present code finds the ampersand at position 3, skips the pair "a=1", and continues with "args". There both amp and equals are npos, so query becomes empty and value is an empty string. With the new lines the first cut gives "a=1" and "args", the name "a" does not match, and the next round yields "args" before and an empty view after. The value is the same empty string, and the plus replacement still follows.

Lifetime is the one thing that could go wrong with string views here. path() and query() return views into target, and the comment above path() says so. The cutting functions take a std::string_view by value, and the conversion from target copies no characters, so the returned views still point into target and not into a temporary. In next_line, rest is assigned from a view over the same underlying text, so the caller's loop goes on as it does now.

I considered structured bindings at the call sites, but most of them need only two of the three members, and unused names would add noise. Splitting a whole query or head into a vector in advance would also remove the offsets, but it would allocate and would do work beyond the first matching parameter. A plain struct returned by value fits better. It stays in the unnamed namespace, so the header and its declarations need no change. The file server and the fuzz entry call parse_request_head, path(), query() and query_parameter, and they go on doing so unchanged.

Tests should pin down the boundaries of each split rather than the helper itself. Useful cases are a target with no '?', one that ends in '?', and one with a second '?' that must stay in the query. For the request line I would check zero, one, two and three spaces as well as a leading space. For headers, "Host" must be refused, while "Host:" gives an empty value and a value with further colons keeps them. For queries, a bare name, a value containing "=" and a trailing "&" complete the set.

@@ -22,6 +22,31 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The two sides of a separator, without the separator itself. When the text has no separator,
+// before is the whole text, after is empty and found is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts text around the character at position; npos stands for a missing separator. The views
+// point into the same characters as text.
+Cut cut_at(std::string_view text, std::string_view::size_type position) {
+  if (position == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Cuts text at the first separator; any later ones stay in after.
+Cut cut_first(std::string_view text, char separator) {
+  return cut_at(text, text.find(separator));
+}
+
+// Cuts text at the last separator; any earlier ones stay in before.
+Cut cut_last(std::string_view text, char separator) {
+  return cut_at(text, text.rfind(separator));
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -39,9 +64,9 @@
 std::string_view next_line(std::string_view& rest) {
   // Without an LF the whole remainder is the line and rest becomes empty, which ends the caller's
   // loop.
-  const auto end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const Cut line_and_rest = cut_first(rest, '\n');
+  std::string_view line = line_and_rest.before;
+  rest = line_and_rest.after;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -60,13 +85,11 @@
 // The view points into target and is valid only while this head lives unchanged; the same holds
 // for query().
 std::string_view HttpRequestHead::path() const {
-  const std::string_view whole(target);
-  return whole.substr(0, whole.find('?'));
+  return cut_first(target, '?').before;
 }
 
 std::string_view HttpRequestHead::query() const {
-  const auto mark = target.find('?');
-  return mark == std::string::npos ? std::string_view() : std::string_view(target).substr(mark + 1);
+  return cut_first(target, '?').after;
 }
 
 bool HttpRequestHead::keeps_alive() const {
@@ -80,15 +103,15 @@
   std::string_view rest = head;
   const std::string_view request_line = next_line(rest);
   HttpRequestHead parsed;
-  const auto first_space = request_line.find(' ');
-  const auto last_space = request_line.rfind(' ');
-  // Two different spaces are needed, with a method before the first. Splitting at the first and
-  // last space leaves any extra ones in the target, where the check below rejects them: "GET /a b
-  // HTTP/1.1" fails.
-  if (first_space == std::string_view::npos || first_space == 0 || last_space == first_space) return std::nullopt;
-  parsed.method = request_line.substr(0, first_space);
-  parsed.target = request_line.substr(first_space + 1, last_space - first_space - 1);
-  parsed.version = request_line.substr(last_space + 1);
+  // The method ends at the first space and the version starts after the last one. Any extra spaces
+  // stay in the target, where the check below rejects them: "GET /a b HTTP/1.1" fails.
+  const Cut method_and_rest = cut_first(request_line, ' ');
+  const Cut target_and_version = cut_last(method_and_rest.after, ' ');
+  // With fewer than two spaces in the line, the second cut finds none.
+  if (method_and_rest.before.empty() || !target_and_version.found) return std::nullopt;
+  parsed.method = method_and_rest.before;
+  parsed.target = target_and_version.before;
+  parsed.version = target_and_version.after;
   if (!std::all_of(parsed.method.begin(), parsed.method.end(), is_token_char)) return std::nullopt;
   if (parsed.target.empty() || parsed.target.front() != '/' ||
       parsed.target.find_first_of(" \t\r") != std::string::npos) {
@@ -98,13 +121,13 @@
   while (!rest.empty()) {
     const std::string_view line = next_line(rest);
     if (line.empty()) break;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string_view name = line.substr(0, colon);
+    const Cut field = cut_first(line, ':');
+    if (!field.found || field.before.empty()) return std::nullopt;
+    const std::string_view name = field.before;
     // A space is not a token character, so this also refuses "Host : x" and continuation lines
     // that start with a blank.
     if (!std::all_of(name.begin(), name.end(), is_token_char)) return std::nullopt;
-    const std::string_view value = trim(line.substr(colon + 1));
+    const std::string_view value = trim(field.after);
     // next_line has removed one CR at the line's end; a CR remaining inside the value fails the
     // request.
     if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
@@ -115,14 +138,13 @@
 
 std::optional<std::string> query_parameter(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const auto equals = pair.find('=');
+    const Cut pair_and_rest = cut_first(query, '&');
+    query = pair_and_rest.after;
+    const Cut parameter = cut_first(pair_and_rest.before, '=');
     // The name is compared as it stands in the query, without decoding. The first match wins, and
     // a name without "=" gives an empty value rather than nullopt.
-    if (pair.substr(0, equals) != name) continue;
-    std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    if (parameter.before != name) continue;
+    std::string value(parameter.after);
     // Plus signs must be replaced before percent-decoding, or an encoded plus would turn into a
     // space too: "1%2B2+3" becomes "1+2 3".
     std::replace(value.begin(), value.end(), '+', ' ');
